The filed-handler tests give each owner just one function and look at one owner at a time. A binding that drops an owner's other handlers when one is replaced or removed would still pass, and so would one that disturbs the same kind of handler on a different object. Scripts often file several handlers on one layer or listener, so this matters.

Check that replacing or removing one type leaves a function of another type filed and reached by its event, and that one owner's functions survive another owner's removal and destruction. Cover a second type for the menu item, scroll view, touch, mouse and physics contact listeners too.

The existing parameterised test makes one owner, files a counting function through `registerCall`, files a second one of the same type, removes it where `unregisterCall` exists, and finally destroys the owner. At each step it compares `stored()` with a baseline named `before`. That proves a good deal about one function under one type. It says nothing about what else may be filed at that moment, because nothing else ever is.

The weakness shows when I put numbers to it. Say the baseline is 5. Filing gives 6, replacing keeps 6, and removal gives 5. Now suppose the keypad removal released all the layer's handlers instead of the keypad one. The layer has a single handler in the test, so the count still goes from 6 to 5, `filed(owner)` is still 0, and the test passes. In a game, the layer would have lost its touch handler as well.

With two functions filed the same fault becomes visible. The baseline is 5, the keypad and touch functions bring it to 7, and replacing the keypad function must keep it at 7. Removing the keypad function must give 6. The faulty removal would give 5, and the id filed under `TOUCHES` would be 0 instead of the id noted earlier. The touch sent afterwards would also leave `otherHits` at 0, where the test wants more than 0.

The same reasoning applies across owners. `ScriptHandlerMgr` files handlers under the object's address and the type, and its typed form marks an engine object so that its destruction releases the handlers. A mistake in that key, or a release that reaches too far, cannot be noticed with one owner. It takes a second live object of the same class, with its own function, to see that the first one keeps its id when the second is unregistered or destroyed.

For the types I want pairs, and the table already holds what a pair needs: the register call, the removal, the type, the set-up, the event and the clean-up. A second table written by hand would repeat all of that and could fall out of step with the first. So I build the pairs from the rows themselves: two rows belong together when their `luaType` is the same text and their `type` differs. A later row then joins its class's pairs without further work.

The pairs are ordered. One row supplies the function that is replaced and removed, and the other supplies the one that must stay. Both orders matter, because the keypad removal may be right while the accelerometer removal is not. Each pair becomes its own test, named after both rows, so a failure says at once which two types are involved. Looping over the neighbours inside the existing test would hide that, and it would also make the test pass without checking anything for `cc.Node`, which has a single type.

Some classes have only one row today, so they would produce no pairs: the menu item, the scroll view, the two touch listeners, the mouse listener and the physics contact listener. I add one row for each. A menu item is a node, and the errors test already files a node handler on one. The scroll view gets number 0, next to the existing 1. The listeners get 42, 44, 49 and 56, which are the values of the matching `handler_type` entries. These rows go through the existing test as well.

Not each new row can send its event honestly. An ended touch goes to a one-by-one listener only if that listener claimed the touch, and a listener with nothing but an ended function claims none. So that row has no `fire` and checks filing, counts and release. The contact separation row is the same, since the contact in these tests is made by hand without a world. The mouse release can be sent alone: the dispatcher gives a release it knows no beginning for to all listeners, as the keyboard release row already relies on.

In the pair test I have to be careful about what one event reaches. `pressKey` with `pressed` true sends the press and its release, so a listener with both functions hears both. I therefore count the kept function in a separate global, `otherHits`, and I do not claim that the replaced function stays silent while it is still filed. Only after it has been removed do I set `hits` back to 0 and expect it to stay there when the other event is sent.

Both rows' `setUp` texts run on the shared owner, and both `finish` texts run before it goes. For the layer rows these switch on different inputs, so they do not conflict. This becomes a condition on the table, because two rows of one class now meet on one object, and I state it beside `luaType`, where someone adding a row will read it.

The two-owner test uses the existing rows directly. The first object gets a function that counts in `hits`, then a second object becomes `owner` and gets one that counts in `otherHits`. The event goes to the first object only. A second layer stays outside the scene, where its listeners are paused, and a second listener is never added to the dispatcher, so `otherHits` must be 0. After the second object is destroyed the stored count must be `before + 1`, and the event must still reach the first object's function.

The order at the end needs attention. `finish` works on the global `owner`, so it runs once while that is the second object and again after the first has been made `owner` anew. Otherwise the accelerometer of the first layer would stay switched on. The reference count of 1 is checked for both objects before their release, because a hidden reference would make the counts that follow meaningless.

Making and destroying an owner is now needed in three tests, and both steps are easy to get wrong: the test's reference has to come before the autorelease pool is cleared, and Lua has to let go before the count is read. I move these steps, with their comments, into a common fixture, together with the module registration and the counting helpers. `FiledHandlersTest` keeps its short helpers that use the row's type, so the body of the present test stays close to what it is, and its checks remain as strict.

What the new tests pin down is the id as well as the count. A count alone would accept a binding that releases one function too many and keeps another too long. Comparing the id noted at the start with the one filed later shows that the very same filing has survived, and sending the event shows that it is still connected.

@@ -3,7 +3,8 @@
 // listener): the type each one is filed under, the event reaching it, a
 // later one replacing and releasing the earlier one, removal (after which
 // the event calls nothing), release with the owner, and the counts, errors
-// and results of every such binding.
+// and results of every such binding. Functions filed under another type of
+// the same owner, or under another owner, stay as they are through all this.
 
 #include <functional>
 #include <string>
@@ -41,6 +42,8 @@
 struct FiledCase
 {
     const char* name;
+    // Rows with the same text here and different types are also tried in pairs on one owner, so
+    // the `setUp`, `fire` and `finish` of one must not disturb those of the other.
     const char* luaType;
     // Answers a new object that sits in the autorelease pool; the test must retain it before it
     // clears that pool.
@@ -154,12 +157,16 @@
      "owner:unregisterScriptHandler()", handler_type::NODE},
     {"MenuItemTap", "cc.MenuItem", [] { return MenuItem::create(); }, "owner:registerScriptTapHandler(f)",
      "owner:unregisterScriptTapHandler()", handler_type::MENU_CLICKED},
+    {"MenuItemNode", "cc.MenuItem", [] { return MenuItem::create(); }, "owner:registerScriptHandler(f)",
+     "owner:unregisterScriptHandler()", handler_type::NODE},
     {"LayerKeypad", "cc.Layer", [] { return Layer::create(); }, "owner:registerScriptKeypadHandler(f)",
      "owner:unregisterScriptKeypadHandler()", handler_type::KEYPAD},
     {"LayerAccelerate", "cc.Layer", [] { return Layer::create(); }, "owner:registerScriptAccelerateHandler(f)",
      "owner:unregisterScriptAccelerateHandler()", handler_type::ACCELEROMETER},
     {"ScrollViewZoom", "cc.ScrollView", [] { return extension::ScrollView::create(); },
      "owner:registerScriptHandler(f, 1)", "owner:unregisterScriptHandler(1)", handler_type::SCROLLVIEW_ZOOM},
+    {"ScrollViewScroll", "cc.ScrollView", [] { return extension::ScrollView::create(); },
+     "owner:registerScriptHandler(f, 0)", "owner:unregisterScriptHandler(0)", handler_type::SCROLLVIEW_SCROLL},
     {"TableViewCellCount", "cc.TableView", [] { return extension::TableView::create(nullptr, Size(10, 10)); },
      "owner:registerScriptHandler(f, 8)", "owner:unregisterScriptHandler(8)", handler_type::TABLEVIEW_CELL_COUNT},
     {"TableViewNoNumber", "cc.TableView", [] { return extension::TableView::create(nullptr, Size(10, 10)); },
@@ -194,6 +201,21 @@
     {"TouchAllAtOnceListener", "cc.EventListenerTouchAllAtOnce",
      [] { return EventListenerTouchAllAtOnce::create(); }, "owner:registerScriptHandler(f, 46)", nullptr,
      handler_type::EVENT_TOUCHES_ENDED, "", [](Ref* owner) { whileListening(owner, [] { touchAt(10, 10); }); }},
+    // Filed only: the end of a touch goes to a listener that claimed it, and one without a function
+    // for the beginning claims none.
+    {"TouchOneByOneListenerEnded", "cc.EventListenerTouchOneByOne",
+     [] { return EventListenerTouchOneByOne::create(); }, "owner:registerScriptHandler(f, 42)", nullptr,
+     handler_type::EVENT_TOUCH_ENDED},
+    {"TouchAllAtOnceListenerBegan", "cc.EventListenerTouchAllAtOnce",
+     [] { return EventListenerTouchAllAtOnce::create(); }, "owner:registerScriptHandler(f, 44)", nullptr,
+     handler_type::EVENT_TOUCHES_BEGAN, "", [](Ref* owner) { whileListening(owner, [] { touchAt(10, 10); }); }},
+    {"MouseListenerUp", "cc.EventListenerMouse", [] { return EventListenerMouse::create(); },
+     "owner:registerScriptHandler(f, 49)", nullptr, handler_type::EVENT_MOUSE_UP, "",
+     [](Ref* owner) {
+         // A release without a known press goes to every listener.
+         EventMouse up(EventMouse::MouseEventType::MOUSE_UP);
+         whileListening(owner, [&] { dispatch(&up); });
+     }},
     {"MouseListener", "cc.EventListenerMouse", [] { return EventListenerMouse::create(); },
      "owner:registerScriptHandler(f, 48)", nullptr, handler_type::EVENT_MOUSE_DOWN, "",
      [](Ref* owner) {
@@ -228,9 +250,42 @@
     {"PhysicsContactBegin", "cc.EventListenerPhysicsContact", [] { return EventListenerPhysicsContact::create(); },
      "owner:registerScriptHandler(f, 53)", nullptr, handler_type::EVENT_PHYSICS_CONTACT_BEGIN, "",
      physicsContactBegins},
+    // Filed only: the contact made here belongs to no world that could separate its shapes.
+    {"PhysicsContactSeparate", "cc.EventListenerPhysicsContact",
+     [] { return EventListenerPhysicsContact::create(); }, "owner:registerScriptHandler(f, 56)", nullptr,
+     handler_type::EVENT_PHYSICS_CONTACT_SEPARATE},
 };
 
-class FiledHandlersTest : public ManualCallsTest, public ::testing::WithParamInterface<FiledCase>
+// Two rows of the table tried together on one owner.
+struct NeighbourCase
+{
+    const FiledCase* replaced; // its function is replaced and, where there is a removal, removed
+    const FiledCase* kept;     // its function must come through that unchanged
+};
+
+// Every ordered pair of rows that file under different types of the same class, so each type is
+// once the one that changes and once the one that stays.
+std::vector<NeighbourCase> neighbourCases()
+{
+    std::vector<NeighbourCase> cases;
+    for (const FiledCase& replaced : kFiledCases) {
+        for (const FiledCase& kept : kFiledCases) {
+            if (std::string(replaced.luaType) == kept.luaType && replaced.type != kept.type)
+                cases.push_back({&replaced, &kept});
+        }
+    }
+    return cases;
+}
+
+// Lua that puts a new function in `f`, which adds 1 to the global `counter` whenever it is called.
+// The trailing space lets the register call or a "return " follow directly.
+std::string countingInto(const std::string& counter)
+{
+    return "f = function() " + counter + " = " + counter + " + 1 end ";
+}
+
+// What the tests of the table share: the modules, the owners, and the looks at what is filed.
+class FiledFunctionsTest : public ManualCallsTest
 {
 protected:
     void SetUp() override
@@ -244,57 +299,92 @@
         // answering false.
         if (run("return sp ~= nil and sp.SkeletonAnimation ~= nil") != "true")
             lua_module_register_spine(L);
-        globals.insert(globals.end(), {"owner", "f", "hits"});
-    }
-
-    // How often the event reached a filed `f` since the last look.
-    int hitsSinceLastLook()
-    {
-        // std::stoi throws on text that is no number, so `hits` must be set before the first look;
-        // the test's opening chunk does that.
-        const int hits = std::stoi(run("return hits"));
-        run("hits = 0");
+        globals.insert(globals.end(), {"owner", "f", "hits", "otherHits"});
+    }
+
+    // A new object of the row, known to Lua as `owner` and kept by one reference of the test's;
+    // null when it could not be made.
+    Ref* newOwner(const FiledCase& c)
+    {
+        Ref* owner = c.make();
+        if (owner == nullptr)
+            return nullptr;
+        // This reference must come before the pool is cleared, or the owner would be destroyed
+        // there. Clearing drops the pool's own reference, which makes the exact count in
+        // destroyOwner possible.
+        owner->retain();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        setOwner(c, owner);
+        return owner;
+    }
+    void setOwner(const FiledCase& c, Ref* owner)
+    {
+        object_to_luaval(L, c.luaType, owner);
+        lua_setglobal(L, "owner");
+    }
+    // Lets go of an object made by newOwner, which destroys it.
+    void destroyOwner(Ref* owner)
+    {
+        // With both globals gone and a full collection run, Lua no longer keeps the owner, and `f`
+        // survives only through its filing.
+        run("owner = nil f = nil collectgarbage()");
+        // The one reference left is the test's. A scene, dispatcher or Lua object still holding
+        // the owner would make this 2 and keep the release below from destroying it.
+        EXPECT_EQ(owner->getReferenceCount(), 1u);
+        owner->release();
+    }
+
+    // How often the functions counting in `counter` were called since the last look.
+    int hitsSinceLastLook(const std::string& counter = "hits")
+    {
+        // std::stoi throws on text that is no number, so the counter must be set before the first
+        // look; each test's opening chunk does that.
+        const int hits = std::stoi(run("return " + counter));
+        run(counter + " = 0");
         return hits;
-    }
-    void fire(Ref* owner)
-    {
-        if (GetParam().fire)
-            GetParam().fire(owner);
     }
 
     // The total can include functions stored by others, so the tests compare it with an earlier
     // count and never with a fixed number.
     int stored() { return std::stoi(run(kStoredFunctions)); }
-    // The id filed under the owner for the row's type, 0 when nothing is filed there.
-    int filed(Ref* owner) { return ScriptHandlerMgr::getInstance()->getObjectHandler(owner, GetParam().type); }
-    // Whether the id filed under the owner is the function now in `f`.
-    std::string filedIsF(Ref* owner)
-    {
-        // Lua compares functions by identity. The test makes a new closure for each registration,
+    // The id filed under the owner for the type, 0 when nothing is filed there.
+    int filedUnder(Ref* owner, handler_type type)
+    {
+        return ScriptHandlerMgr::getInstance()->getObjectHandler(owner, type);
+    }
+    // Whether the id is that of the function now in `f`.
+    std::string idIsF(int id)
+    {
+        // Lua compares functions by identity. The tests make a new closure for each registration,
         // so an id still pointing at the earlier one answers false although both have the same
         // text.
-        return run("return debug.getregistry().toluafix_refid_function_mapping[" + std::to_string(filed(owner)) +
-                   "] == f");
+        return run("return debug.getregistry().toluafix_refid_function_mapping[" + std::to_string(id) + "] == f");
     }
 };
 
+// One row at a time; the short forms below use the row's own type and event.
+class FiledHandlersTest : public FiledFunctionsTest, public ::testing::WithParamInterface<FiledCase>
+{
+protected:
+    void fire(Ref* owner)
+    {
+        if (GetParam().fire)
+            GetParam().fire(owner);
+    }
+    int filed(Ref* owner) { return filedUnder(owner, GetParam().type); }
+    std::string filedIsF(Ref* owner) { return idIsF(filed(owner)); }
+};
+
 TEST_P(FiledHandlersTest, FilesUnderItsTypeReplacesRemovesAndGoesWithTheOwner)
 {
     const FiledCase& c = GetParam();
-    Ref* owner = c.make();
+    Ref* owner = newOwner(c);
     ASSERT_NE(owner, nullptr);
-    // This reference must come before the pool is cleared, or the owner would be destroyed there.
-    // Clearing drops the pool's own reference, which makes the exact count at the end possible.
-    owner->retain();
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    object_to_luaval(L, c.luaType, owner);
-    lua_setglobal(L, "owner");
     ASSERT_EQ(run(std::string("hits = 0 ") + c.setUp), "");
     // Taken after `setUp`, so every later difference comes from the calls under test.
     const int before = stored();
-    // Each use puts a new closure in `f`. The trailing space lets the register call or a "return "
-    // follow directly.
-    const char kCounting[] = "f = function() hits = hits + 1 end ";
+    // Each use puts a new closure in `f`.
+    const std::string kCounting = countingInto("hits");
 
     ASSERT_EQ(run(std::string(kCounting) + "return " + c.registerCall), "");
     EXPECT_EQ(stored(), before + 1);
@@ -331,15 +421,60 @@
 
     EXPECT_EQ(stored(), before + 1);
     ASSERT_EQ(run(c.finish), "");
-    // With both globals gone and a full collection run, Lua no longer keeps the owner, and `f`
-    // survives only through its filing.
-    run("owner = nil f = nil collectgarbage()");
-    // The one reference left is the test's. A scene, dispatcher or Lua object still holding the
-    // owner would make this 2 and keep the release below from destroying it.
-    EXPECT_EQ(owner->getReferenceCount(), 1u);
-    owner->release();
+    destroyOwner(owner);
     // Nothing unregistered the last function, so a count back at the baseline shows that
     // destroying the owner released it.
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_P(FiledHandlersTest, LeavesTheFunctionOfAnotherOwnerAlone)
+{
+    const FiledCase& c = GetParam();
+    Ref* first = newOwner(c);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(run(std::string("hits = 0 otherHits = 0 ") + c.setUp), "");
+    const int before = stored();
+    ASSERT_EQ(run(countingInto("hits") + "return " + c.registerCall), "");
+    const int kept = filed(first);
+    ASSERT_NE(kept, 0);
+
+    // From here on `owner` is the second object, so the row's calls work on that one.
+    Ref* second = newOwner(c);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(run(c.setUp), "");
+    ASSERT_EQ(run(countingInto("otherHits") + "return " + c.registerCall), "");
+    EXPECT_EQ(stored(), before + 2);
+    EXPECT_EQ(filed(first), kept);
+    EXPECT_EQ(filedIsF(second), "true");
+    fire(first);
+    if (c.fire) {
+        EXPECT_GT(hitsSinceLastLook(), 0) << "the event reaches the owner it is sent to";
+        // The second object is in no scene and added to no dispatcher.
+        EXPECT_EQ(hitsSinceLastLook("otherHits"), 0) << "and not the other one";
+    }
+
+    if (c.unregisterCall) {
+        EXPECT_EQ(run(std::string("return ") + c.unregisterCall), "");
+        EXPECT_EQ(filed(second), 0);
+        EXPECT_EQ(filed(first), kept);
+        EXPECT_EQ(stored(), before + 1);
+        // Filed again, so that the second object has a function to take along when it goes.
+        run(countingInto("otherHits") + c.registerCall);
+    }
+
+    ASSERT_EQ(run(c.finish), "");
+    destroyOwner(second);
+    EXPECT_EQ(filed(first), kept);
+    EXPECT_EQ(stored(), before + 1);
+    fire(first);
+    if (c.fire) {
+        EXPECT_GT(hitsSinceLastLook(), 0) << "the event still reaches the owner that is left";
+    }
+
+    // `finish` works on `owner`, which has to be the first object again.
+    setOwner(c, first);
+    ASSERT_EQ(run(c.finish), "");
+    destroyOwner(first);
     EXPECT_EQ(stored(), before);
 }
 
@@ -347,6 +482,59 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Bindings, FiledHandlersTest, ::testing::ValuesIn(kFiledCases),
                          [](const ::testing::TestParamInfo<FiledCase>& info) { return info.param.name; });
+
+class FiledNeighboursTest : public FiledFunctionsTest, public ::testing::WithParamInterface<NeighbourCase>
+{
+};
+
+TEST_P(FiledNeighboursTest, KeepsTheFunctionFiledUnderAnotherType)
+{
+    const FiledCase& c = *GetParam().replaced;
+    const FiledCase& other = *GetParam().kept;
+    Ref* owner = newOwner(c);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(run(std::string("hits = 0 otherHits = 0 ") + c.setUp + " " + other.setUp), "");
+    const int before = stored();
+
+    ASSERT_EQ(run(countingInto("hits") + "return " + c.registerCall), "");
+    ASSERT_EQ(run(countingInto("otherHits") + "return " + other.registerCall), "");
+    const int kept = filedUnder(owner, other.type);
+    EXPECT_EQ(idIsF(kept), "true");
+    EXPECT_EQ(stored(), before + 2) << "a function of another type replaces nothing";
+
+    EXPECT_EQ(run(countingInto("hits") + "return " + c.registerCall), "");
+    EXPECT_EQ(idIsF(filedUnder(owner, c.type)), "true");
+    EXPECT_EQ(filedUnder(owner, other.type), kept);
+    EXPECT_EQ(stored(), before + 2);
+    if (other.fire) {
+        // `hits` is left out here, since one fire may send the events of both types.
+        other.fire(owner);
+        EXPECT_GT(hitsSinceLastLook("otherHits"), 0) << "its event reaches it after the replacement";
+    }
+
+    if (c.unregisterCall) {
+        EXPECT_EQ(run(std::string("return ") + c.unregisterCall), "");
+        EXPECT_EQ(filedUnder(owner, c.type), 0);
+        EXPECT_EQ(filedUnder(owner, other.type), kept);
+        EXPECT_EQ(stored(), before + 1);
+        if (other.fire) {
+            run("hits = 0");
+            other.fire(owner);
+            EXPECT_GT(hitsSinceLastLook("otherHits"), 0) << "its event reaches it after the removal";
+            EXPECT_EQ(hitsSinceLastLook(), 0) << "the removed function is not called";
+        }
+    }
+
+    ASSERT_EQ(run(std::string(c.finish) + " " + other.finish), "");
+    destroyOwner(owner);
+    // Whatever was still filed, under one type or both, goes with the owner.
+    EXPECT_EQ(stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, FiledNeighboursTest, ::testing::ValuesIn(neighbourCases()),
+                         [](const ::testing::TestParamInfo<NeighbourCase>& info) {
+                             return std::string(info.param.replaced->name) + "Beside" + info.param.kept->name;
+                         });
 
 using FiledHandlerErrorsTest = ManualCallsTest;
 
